The alphanumeric display does more painting work than the screen needs. Every paint draws all 16 cells with every segment and decimal point, even when the canvas only asks for a small part of the control. SetText and SetDecimals also schedule a full repaint when the new text looks exactly like the old one, for example when only trailing blanks differ, and SetLitColor does so when the shown colour already has that value. Painting should be limited to the part being drawn, and these setters should repaint only when the picture changes. Stored values and drawn pixels must stay the same.

Paint fills the client rectangle and then calls DrawChar for cells 1 to 16 unconditionally. DrawChar in turn sets a pen colour, moves and draws a line for every entry in kSegmentLines, and finishes with an ellipse for the decimal point. With 16 segments per cell, that is 256 lines and 16 ellipses on every call, and nothing in either function looks at the canvas's ClipRect.

The base class says that ClipRect is the part to draw and that a control paints only what is to be shown. A control whose kept picture does not fit into the shared memory ceiling is painted through passing pictures, a band of at most kPaintBandPixels at a time. Paint then probably runs once per band, so a tall display repeats all 272 shapes for each one. The canvas leaves out what falls outside the clip, so the picture is right, but the calls are still made.

The second source of needless work is in the setters. SetText and SetDecimals invalidate whenever Store returns true, and Store compares the stored texts, including their lengths. The board code sets the decimals, the shown colour and the text one after another, so these setters are probably called often while a machine runs. A text can differ from the stored one without any cell looking different.

SetLitColor has a smaller version of the same problem. When the lit colour changes, it assigns litColor_ and showColor_ together and always invalidates, yet DrawChar uses only showColor_ and unlitColor_. If the shown colour already equals the new lit colour, the repaint produces the same picture. I keep the assignment of litColor_, because callers read it back, and return before Invalidate when showColor_ already has the value.

For clipping, I want two levels. Paint should reject whole cells cheaply, and DrawChar should then reject single segments and the decimal point. The cell test alone would still draw all 16 lines of a cell when a band covers only its top half. The segment test alone would give the right result too, but it would work out 16 boxes for every cell that is nowhere near the clip.

The cell test must not assume that a cell draws only between its left and right edges. The decimal point starts at the right edge and extends 2 pixels past it. In a very narrow cell, a segment end such as left + 5 can also lie beyond the right edge. So I widen the cell's rectangle by the largest offset in kSegmentLines, which is 5. That bound holds at any size, because the left, middle and right anchors all lie on or between the cell's edges, and the same is true vertically.

I compute that bound from the table at compile time instead of writing 5 by hand, so a later change to a segment cannot silently make the clipping wrong. The decimal point is not in the table; its largest offset is 4, from the bottom edge. A static_assert therefore states that the bound is at least 4. The price of widening is that a neighbouring cell is sometimes visited and then draws nothing, which is harmless.

Both functions now need the cell's geometry, so the anchor arithmetic moves from DrawChar into a small constexpr struct, CellLayout. It keeps the same integer divisions and the same anchor order, and it also gives the rectangle of the decimal point. DrawChar keeps its signature, since the class declares it. A line's box includes both end points, although the canvas leaves out the end pixel, so the box can only be slightly too large.

Take a display of 276 by 28 pixels and a ClipRect covering x from 0 up to but excluding 34. Today all 256 lines and 16 ellipses are issued. With the new tests, cells 1 and 2 draw their 16 lines each. Cell 3 is visited, because its widened rectangle starts at 29, but its first line pixel is at 37, so it draws nothing. Only the point of cell 1, at x = 17, is inside; the point of cell 2 starts at 34. That makes 32 lines and 1 ellipse.

For the setters, I compare what each cell shows before and after Store. For the caption, that is the SegmentMask of each byte; for the decimals, it is whether the byte is a '.'. The comparison covers all 16 bytes, not just the first Length, because DrawChar reads the byte of every cell whatever the length. Copying the old TFACaption costs 17 bytes on the stack and allocates nothing, which matters because the board may invalidate controls inside run slices.

Suppose the caption is "HELLO" and SetText receives "HELLO" with one trailing blank. The lengths are 5 and 6, so Store returns true and the control is invalidated today, although the sixth cell already holds a padding blank. Under the new lines the stored length still becomes 6, but every mask is equal and no repaint is scheduled. Likewise, SetDecimals(" ") on a new display replaces zero bytes with blanks, and neither is a point. SetDecimals(" .") still repaints, since the second cell changes.

I considered putting the visual comparison into Store and letting it return false. That would blur its meaning: its result says whether the stored text changed, and the two fields need different comparisons. Skipping the store when the picture is equal would be worse, because Caption() and Decimals() would then return an old text and the layout writer could save it. So Store stays as it is, and only its comment needs a correction.

Drawing order within a cell stays as it is, segments by index and then the point. In very small cells the lines can cross, and then the order decides which colour wins. Skipping a segment whose box misses the clip cannot affect a pixel inside the clip, so the drawn part matches the corresponding part of a whole paint. This relies on ClipRect being in the control's own coordinates, as the base class comment suggests; I still have to check that for a canvas with a shifted origin.

Tests should paint the display whole and in pieces, both side by side and stacked, and compare the pixels, including at a width below 16, where every cell has width 0. A count of LinePointsStepped would not show the saving, because the canvas probably clips a line before stepping through it. For the setters, a test should check that a trailing blank updates Caption().Length without a repaint, that a changed letter or point still repaints, and that SetLitColor with the colour already shown updates LitColor() quietly.

@@ -1,10 +1,11 @@
 /*
  * Draws a 16-cell segmented text display. SetText and SetDecimals store up to 16 bytes each
- * through Store, and only a real change invalidates the control. Paint fills the background and
- * then has DrawChar draw every cell. DrawChar looks up the cell's character byte in the mask table
- * and draws all 16 segment lines, lit ones in the shown colour and the rest in the unlit colour.
- * It then draws the cell's decimal point from the same position of the decimals text. The table at
- * the end publishes the colours, both texts and the events by name.
+ * through Store, and they invalidate the control only when a cell then looks different. Paint fills
+ * the background and has DrawChar draw each cell that can touch the canvas's ClipRect. DrawChar
+ * looks up the cell's character byte in the mask table and draws the segment lines, lit ones in the
+ * shown colour and the rest in the unlit colour. It then draws the cell's decimal point from the
+ * same position of the decimals text. Lines and points that cannot touch the ClipRect are skipped.
+ * The table at the end publishes the colours, both texts and the events by name.
  */
 #include "fruitalpha.h"
 
@@ -64,6 +65,61 @@
     {{L, 5, Top, 3}, {M, -1, C, -1}},    // 15 diagonal, upper left
 }};
 
+constexpr int kCellCount = 16;
+
+// The largest offset in kSegmentLines. Every anchor lies on or inside the edges of the cell, so no
+// line leaves the cell by more than this, however small the cell is.
+constexpr int SegmentReach() {
+  int reach = 0;
+  for (const Segment& s : kSegmentLines)
+    for (const int d : {s.from.dx, s.from.dy, s.to.dx, s.to.dy}) reach = std::max(reach, d < 0 ? -d : d);
+  return reach;
+}
+constexpr int kCellReach = SegmentReach();
+static_assert(kCellReach >= 4, "the decimal point must lie within the reach of its cell");
+
+// Where a cell lies in a control of the given size, and from that the place of each of its parts.
+struct CellLayout {
+  int anchors[6];  // in the order of the Anchor enum, so an End's anchor is an index
+
+  // Integer division, so any width not a multiple of 16 leaves a strip at the right that no cell
+  // covers. For cell 3 at the default 276 x 28 size, left = 34, middle = 42, right = 51,
+  // centre = 14 and bottom = 28. Segment 0 then runs from (38, 2) to (41, 2).
+  static constexpr CellLayout Of(int cell, int width, int height) {
+    const int cw = width / kCellCount, left = (cell - 1) * cw;
+    return {{left, left + cw / 2, left + cw, 0, height / 2, height}};
+  }
+
+  constexpr QPoint At(const End& e) const { return QPoint(anchors[e.ax] + e.dx, anchors[e.ay] + e.dy); }
+  // The decimal point sits at the foot of the right edge and reaches 2 pixels into the next cell's
+  // left margin. For cell 3 at the default size it covers (51, 24) to (53, 26).
+  constexpr TRect Point() const { return {anchors[R], anchors[B] - 4, anchors[R] + 2, anchors[B] - 2}; }
+  // A rectangle that holds everything the cell draws.
+  constexpr TRect Reach() const {
+    return {anchors[L] - kCellReach, anchors[Top] - kCellReach, anchors[R] + kCellReach + 1,
+            anchors[B] + kCellReach + 1};
+  }
+};
+
+// A rectangle that holds every pixel of a line, its end pixel included.
+constexpr TRect LineBox(QPoint a, QPoint b) {
+  return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1};
+}
+
+constexpr bool Meet(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+constexpr bool IsPoint(uint8_t code) { return code == '.'; }
+
+// Whether two texts give the same picture, where look(byte) is what a cell shows of its byte. All
+// 16 bytes count, because a cell shows its byte whatever the length of the text.
+template <class Look>
+bool SameLook(const TFACaption& a, const TFACaption& b, Look look) {
+  return std::equal(a.Chars.begin(), a.Chars.end(), b.Chars.begin(),
+                    [look](uint8_t x, uint8_t y) { return look(x) == look(y); });
+}
+
 }  // namespace
 
 // Bytes 128-255 fall outside the table and give 0, so they draw every segment unlit rather than
@@ -81,7 +137,10 @@
 // equals the value, an earlier SetDispColor stays in effect.
 void TFruitAlpha::SetLitColor(TColor value) {
   if (value == litColor_) return;
-  litColor_ = showColor_ = value;
+  litColor_ = value;
+  // Only the shown colour is drawn, so the picture stays as it is when that has the value already.
+  if (value == showColor_) return;
+  showColor_ = value;
   Invalidate();
 }
 
@@ -103,7 +162,8 @@
   Invalidate();
 }
 
-// Returns true only when the stored text changed, so callers invalidate just then. The text is cut
+// Returns true only when the stored text changed. Callers then decide whether the change can be
+// seen, since different texts may give the same picture. The text is cut
 // to 16 bytes first, so a longer string that matches in its first 16 bytes counts as unchanged.
 bool TFruitAlpha::Store(TFACaption& field, std::string_view text) {
   text = text.substr(0, field.Chars.size());
@@ -117,11 +177,13 @@
 }
 
 void TFruitAlpha::SetText(std::string_view text) {
-  if (Store(caption_, text)) Invalidate();
+  const TFACaption before = caption_;
+  if (Store(caption_, text) && !SameLook(before, caption_, SegmentMask)) Invalidate();
 }
 
 void TFruitAlpha::SetDecimals(std::string_view text) {
-  if (Store(decimals_, text)) Invalidate();
+  const TFACaption before = decimals_;
+  if (Store(decimals_, text) && !SameLook(before, decimals_, IsPoint)) Invalidate();
 }
 
 void TFruitAlpha::DoChange() {
@@ -129,44 +191,40 @@
 }
 
 // Cells are numbered 1-16 and cell n shows byte n - 1 of the caption. A caption that was never set
-// holds zero bytes, which light nothing.
+// holds zero bytes, which light nothing. The canvas may ask for a part of the control only, and
+// cells that cannot touch that part are left out.
 void TFruitAlpha::Paint() {
   TCanvas& c = Canvas();
   c.Pen.Style = TPenStyle::psClear;
   c.Brush = {bgColor_, TBrushStyle::bsSolid};
   c.FillRect(ClientRect());
-  for (int cell = 1; cell <= 16; ++cell) DrawChar(c, cell);
+  const TRect shown = c.ClipRect();
+  for (int cell = 1; cell <= kCellCount; ++cell)
+    if (Meet(CellLayout::Of(cell, Width(), Height()).Reach(), shown)) DrawChar(c, cell);
 }
 
 void TFruitAlpha::DrawChar(TCanvas& c, int cell) {
-  // Integer division, so any width not a multiple of 16 leaves a strip at the right that no cell
-  // covers.
-  const int cw = Width() / 16;
-  const int left = (cell - 1) * cw, right = left + cw, middle = left + cw / 2;
-  const int bottom = Height(), centre = Height() / 2;
-  // Ordered to match the Anchor enum, so an End's anchor indexes this array directly. For cell 3
-  // at the default 276 x 28 size, left = 34, middle = 42, right = 51, centre = 14 and bottom = 28.
-  // Segment 0 then runs from (38, 2) to (41, 2).
-  const int anchors[] = {left, middle, right, 0, centre, bottom};
-  auto x = [&](const End& e) { return anchors[e.ax] + e.dx; };
-  auto y = [&](const End& e) { return anchors[e.ay] + e.dy; };
+  const CellLayout layout = CellLayout::Of(cell, Width(), Height());
+  const TRect shown = c.ClipRect();
 
   const uint16_t mask = SegmentMask(caption_.Chars[size_t(cell - 1)]);
   c.Pen.Style = TPenStyle::psSolid;
   c.Pen.Width = 1;
-  // Every segment is drawn on every paint, unlit ones included, so an unlit segment stays visible
-  // in the dim colour. Bit n of the mask picks the colour of line n.
+  // Unlit segments are drawn as well as lit ones, so an unlit segment stays visible in the dim
+  // colour. Bit n of the mask picks the colour of line n.
   for (size_t n = 0; n < kSegmentLines.size(); ++n) {
+    const Segment& s = kSegmentLines[n];
+    const QPoint from = layout.At(s.from), to = layout.At(s.to);
+    if (!Meet(LineBox(from, to), shown)) continue;
     c.Pen.Color = (mask >> n) & 1 ? showColor_ : unlitColor_;
-    const Segment& s = kSegmentLines[n];
-    c.MoveTo(x(s.from), y(s.from));
-    c.LineTo(x(s.to), y(s.to));
+    c.MoveTo(from.x(), from.y());
+    c.LineTo(to.x(), to.y());
   }
-  // The point sits at the foot of the cell's right edge, filled with the brush.
-  c.Pen.Color = decimals_.Chars[size_t(cell - 1)] == '.' ? showColor_ : unlitColor_;
-  // Spans x = right to right + 2, so the point reaches 2 pixels into the next cell's left margin.
-  // For cell 3 at the default size it covers (51, 24) to (53, 26).
-  c.Ellipse(right, bottom - 4, right + 2, bottom - 2);
+  // The decimal point is outlined by the pen and filled with the brush.
+  const TRect point = layout.Point();
+  if (!Meet(point, shown)) return;
+  c.Pen.Color = IsPoint(decimals_.Chars[size_t(cell - 1)]) ? showColor_ : unlitColor_;
+  c.Ellipse(point.Left, point.Top, point.Right, point.Bottom);
 }
 
 // Published properties, in stream order: none has a declared default.
